The generator scene's dropdowns do not show the settings in force. They always open on their first option, so the path length reads 4 while the generator uses 6, and choosing 4 then does nothing. A board size refused during a shuffle replay also stays displayed. Each dropdown should show the generator's actual value, both when the scene opens and after a choice. A scene template should also be able to set the starting counts as `emptyCellCount`, `pathPointCount` and `distractionCount` on the generator, limited to what the dropdowns offer. Templates without them keep today's defaults.

The problem starts in `LevelGeneratorController::Start`. The `fill` lambda builds the options of a dropdown and then calls `SetValueWithoutNotify(0)`, whatever the generator holds. Option 0 is the smallest number in the range, so the four dropdowns open on 4x4, 2, 4 and 0. Nothing is sent to the generator at that point, because the listener is attached afterwards and the value is set without notifying.

For two of the counts this happens to be right. `LevelGeneratorModel` starts with `emptyCellCount` 2 and `distractionCount` 0, which match the first options. `pathPointCount` starts at 6, however, while the first option of `pathPointDropdown` is 4. A designer who changes nothing reads 4 on the screen and gets a track of 6 cells.

The mismatch is also awkward to get out of. `Dropdown` notifies `onValueChanged` only when its value changes, and its value is already 0. Picking 4 therefore calls nobody, and the model keeps 6. The designer has to pick some other length first and then return to 4, which is hard to guess from the display.

The board size has the same weakness in two forms. `cellSize` is a public member of `UnrollBallBaseGame` and is probably a described field, so a scene may well start with a 6x6 board while `cellDropdown` says 4x4. In addition, `CellSizeChanged` passes `v + 4` to `SetCellSize` and never looks at the outcome. That call returns `void` and, as I understand the generator, turns the request down while a shuffle is replayed. The dropdown then keeps the refused size, and picking that size again after the replay does not notify either.

The counts cannot be configured from a template today. `LevelGenerator::Describe` takes over the base fields and adds `seed`, but the three counts live inside `model`, which is not described. The registry ignores unknown fields with a warning, so a template that contains `pathPointCount` 12 still starts with 6. Once the dropdowns show real values, it makes sense to let the scene choose those values.

`Field` needs a pointer to a member of the component itself, and the counts are members of a member. `TypeBuilder::Custom` exists for values kept in another form, so I use it through a small helper, `DescribeCount`, which receives a pointer to the model's member. The alternative is to mirror the counts as members of `LevelGenerator`, but that creates two copies that must be kept equal, and it changes the class declaration. With `Custom` the model remains the single owner.

The limits need one home. At the moment `fill` receives the bounds as literals, and the handlers repeat the lower bound as `v + 4` or `v + 2`; the comment in `Start` even warns that both must change together. A third use, limiting loaded values, would make that worse. I introduce `SettingRange` with both ends of the range and the conversions between option and number. The options, the handlers and the template fields then read the same four constants.

A loaded count is clamped to its range. Without that, a template with `pathPointCount` 50 would leave the model at 50 while the dropdown could show at most 40, which is the disagreement I want to remove. Refusing the value would also be possible, but a scene that opens with the nearest offered number is more useful to a designer. A value that is not a number behaves as it does for an ordinary integer field, since the load uses the same `get<int>()` conversion.

`cellSize` is different, because its loading is not part of this work. If a scene holds a size outside 4 to 8, `OptionOf` clamps only the displayed option and leaves the generator's size alone. Such a board would still be shown as the nearest offered size. I accept that, since the dropdown has no option for it, and changing the size of an existing scene would be a larger decision.

Some examples make the difference concrete. With default counts, `pathPointDropdown` now opens at option 0 and reads 4; afterwards it opens at option 2 and reads 6. With `pathPointCount` 12 in the template, the present code keeps 6 and shows 4, while the new code stores 12 and selects option 8. With 50 in the template, the new code stores 40 and selects option 36, the last one.

For a refused size, take a 4x4 board during a replay and a pick of option 2. Today `SetCellSize(6)` is called, the board remains 4x4 and the dropdown says 6x6. Afterwards the handler reads `cellSize` once the call has returned, finds 4 and puts the dropdown back on option 0. When the replay is over, picking 6x6 is a real change again and reaches the generator. An accepted size simply selects the option that was just picked.

Setting a dropdown from inside its own listener could recurse if it notified. `ShowSetting` uses `SetValueWithoutNotify`, so the handler is not called again. The three count handlers use the same helper after storing their number. For a pick in the dropdown this changes nothing, but a direct call such as `PathPointCountChanged(5)` now moves the dropdown to the matching option too, so the screen and the model stay together however the handler is reached.

The order in which the two components start should not matter. The controller reads `cellSize` and the counts, which are loaded before any `Start` runs, and the registry documents that fields are in place before the tree is activated. It is still worth checking that the model's `SetCellSize` leaves the three counts alone, which is probably so, because its stated job is to clear and resize the board. If the controller has no generator, each dropdown opens on its first option, as it does now.

Tests should pin down the opening state with default counts, especially the path length showing 6, and a generator whose `cellSize` is 6 showing 6x6. A template should be loaded with counts inside and outside the ranges, and the model and the captions compared. Another case should pick a size during a replay, expect the old size in the dropdown, and then pick the same size again after the replay and expect it to apply. Saving a generator and loading the result should preserve counts that lie within the ranges.

@@ -4,10 +4,12 @@
  * LevelGenerator; that runs the steps on its model and redraws the board from it. Slides made by
  * hand change the board first, so steps that depend on the tiles copy the board back into the
  * model beforehand. A saved level is appended to the list in LevelDataHelper, and GamePreview
- * plays copies of the levels that its own helper holds.
+ * plays copies of the levels that its own helper holds. The settings dropdowns show the values
+ * the generator really has; a scene can set the starting counts as fields of LevelGenerator.
  */
 #include "puzzles/lines/unroll/tools/UnrollTools.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/input/Input.h"
@@ -21,12 +23,50 @@
 // Used both as the time given to each replayed slide and as the wait before the next one, so the
 // slides follow each other without a gap.
 constexpr float kShuffleStep = 0.06f;
+
+// The numbers a settings dropdown offers, both ends included; option 0 stands for `from`.
+struct SettingRange {
+  int from;
+  int to;
+  int Clamp(int value) const { return std::clamp(value, from, to); }
+  int ValueAt(int option) const { return option + from; }
+  // A value outside the range gets the nearest option.
+  int OptionOf(int value) const { return Clamp(value) - from; }
+};
+constexpr SettingRange kCellSizes{4, 8};
+constexpr SettingRange kEmptyCellCounts{2, 20};
+constexpr SettingRange kPathPointCounts{4, 40};
+constexpr SettingRange kDistractionCounts{0, 20};
+
+// Selects the option of `value`. Listeners are not called, so a handler may use this on the
+// dropdown that has just called it.
+void ShowSetting(const engine::Ref<engine::ui::Dropdown>& d, const SettingRange& range, int value) {
+  if (!d) return;
+  d->SetValueWithoutNotify(range.OptionOf(value));
+  d->RefreshShownValue();
+}
+
+// Describes a count kept in the model as a field of the generator. A loaded number is limited to
+// the range, since the dropdown could not show any other.
+void DescribeCount(engine::TypeBuilder<LevelGenerator>& t, const char* name,
+                   int LevelGeneratorModel::*count, SettingRange range) {
+  t.Custom(
+      name,
+      [count, range](LevelGenerator& g, const engine::Json& j, engine::LoadContext&) {
+        g.model.*count = range.Clamp(j.get<int>());
+      },
+      [count](const LevelGenerator& g, engine::SaveContext&) { return engine::Json(g.model.*count); });
+}
 }
 
 // ---- LevelGenerator
 
 void LevelGenerator::Describe(engine::TypeBuilder<LevelGenerator>& t) {
   t.Inherit<UnrollBallBaseGame>().Field("seed", &LevelGenerator::seed);
+  // The starting counts; a template without them keeps the model's defaults.
+  DescribeCount(t, "emptyCellCount", &LevelGeneratorModel::emptyCellCount, kEmptyCellCounts);
+  DescribeCount(t, "pathPointCount", &LevelGeneratorModel::pathPointCount, kPathPointCounts);
+  DescribeCount(t, "distractionCount", &LevelGeneratorModel::distractionCount, kDistractionCounts);
 }
 
 void LevelGenerator::Start() {
@@ -222,22 +262,27 @@
 }
 
 void LevelGeneratorController::Start() {
-  // Option 0 stands for `from`, and listeners receive the option index, not the number shown. Each
-  // handler adds its `from` back, so a changed range here needs the same change there.
-  auto fill = [](engine::Ref<engine::ui::Dropdown>& d, int from, int to, const char* suffix,
-                 std::function<void(int)> fn) {
+  // Listeners receive the option index, not the number shown. Each handler turns it back into the
+  // number with the same range that fills the options here.
+  auto fill = [](engine::Ref<engine::ui::Dropdown>& d, const SettingRange& range, int value,
+                 const char* suffix, std::function<void(int)> fn) {
     if (!d) return;
     d->options.clear();
-    for (int v = from; v <= to; ++v)
+    for (int v = range.from; v <= range.to; ++v)
       d->options.push_back(suffix[0] ? std::to_string(v) + suffix + std::to_string(v) : std::to_string(v));
-    d->SetValueWithoutNotify(0);
-    d->RefreshShownValue();
+    ShowSetting(d, range, value);
     d->onValueChanged.AddListener(std::move(fn));
   };
-  fill(cellDropdown, 4, 8, "x", [this](int v) { CellSizeChanged(v); });
-  fill(blankDropdown, 2, 20, "", [this](int v) { EmptyCellCountChanged(v); });
-  fill(pathPointDropdown, 4, 40, "", [this](int v) { PathPointCountChanged(v); });
-  fill(distractionDropdown, 0, 20, "", [this](int v) { DistractionCountChanged(v); });
+  // Opens on the generator's own settings; without a generator, on the first options.
+  const LevelGenerator* g = levelGenerator.get();
+  fill(cellDropdown, kCellSizes, g ? g->cellSize : kCellSizes.from, "x",
+       [this](int v) { CellSizeChanged(v); });
+  fill(blankDropdown, kEmptyCellCounts, g ? g->model.emptyCellCount : kEmptyCellCounts.from, "",
+       [this](int v) { EmptyCellCountChanged(v); });
+  fill(pathPointDropdown, kPathPointCounts, g ? g->model.pathPointCount : kPathPointCounts.from, "",
+       [this](int v) { PathPointCountChanged(v); });
+  fill(distractionDropdown, kDistractionCounts, g ? g->model.distractionCount : kDistractionCounts.from, "",
+       [this](int v) { DistractionCountChanged(v); });
   auto bind = [](engine::Ref<engine::ui::Button>& b, std::function<void()> fn) {
     if (b) b->onClick.AddListener(std::move(fn));
   };
@@ -311,18 +356,27 @@
 }
 
 // Third option "6x6": index 2, 2 + 4 = 6 cells a side. Unlike the counts below, which are only
-// stored in the model, a size change clears the board.
+// stored in the model, a size change clears the board. It is refused during a replay; the dropdown
+// then goes back to the size in use, so that picking the refused one later is a change again.
 void LevelGeneratorController::CellSizeChanged(int v) {
-  if (levelGenerator) levelGenerator->SetCellSize(v + 4);
+  if (!levelGenerator) return;
+  levelGenerator->SetCellSize(kCellSizes.ValueAt(v));
+  ShowSetting(cellDropdown, kCellSizes, levelGenerator->cellSize);
 }
 void LevelGeneratorController::EmptyCellCountChanged(int v) {
-  if (levelGenerator) levelGenerator->model.emptyCellCount = v + 2;
+  if (!levelGenerator) return;
+  levelGenerator->model.emptyCellCount = kEmptyCellCounts.ValueAt(v);
+  ShowSetting(blankDropdown, kEmptyCellCounts, levelGenerator->model.emptyCellCount);
 }
 void LevelGeneratorController::PathPointCountChanged(int v) {
-  if (levelGenerator) levelGenerator->model.pathPointCount = v + 4;
+  if (!levelGenerator) return;
+  levelGenerator->model.pathPointCount = kPathPointCounts.ValueAt(v);
+  ShowSetting(pathPointDropdown, kPathPointCounts, levelGenerator->model.pathPointCount);
 }
 void LevelGeneratorController::DistractionCountChanged(int v) {
-  if (levelGenerator) levelGenerator->model.distractionCount = v;
+  if (!levelGenerator) return;
+  levelGenerator->model.distractionCount = kDistractionCounts.ValueAt(v);
+  ShowSetting(distractionDropdown, kDistractionCounts, levelGenerator->model.distractionCount);
 }
 
 // ---- GamePreview
